The settings row is written field by field where several fields belong together. If the program stops between two writes, the row stays half changed. A resolution can be stored without the print options that go with it, and the next load then takes those options as settled. The recent shapes can end up with one shape twice and another lost. Loading should store its repairs to the settings row all together or not at all, and choosing a recent shape should do the same for the shapes that move. Resulting values stay as they are; a failed write may appear under a different procedure name in the error report.

Load and SetMRUShape both change several fields of one settings row, and both do it with one putter call per field. Each tblUniqueInfoPut call is an Edit, an assignment and an Update of its own, so each is its own transaction. If the process is killed between two of them, or the disk fills up, the row keeps whatever got through, and nothing in the row says that the group is incomplete.

The print options show the cost best. When VirtualPrintDPI is Null, the present block stores 150 first, then VirtualPrintRender as false, then GoToNewPage as true. The Null resolution is also the only condition that leads into the block. The first write therefore removes the condition for the other two before they have happened.

Take a row with a Null VirtualPrintDPI, VirtualPrintRender true and GoToNewPage false. A complete load leaves 150, false and true. If the run stops after the first write, the row holds 150, true and false. The next load reads 150, finds no Null, skips the block and keeps true and false for good. With the three values in one transaction, the row holds either the old three, Null included, so that the next load repeats the repair, or the new three.

The nudge step has the same shape. NudgePixels becomes -1 as the mark that the step is now in twips, and NudgeTwips is written after it. An interruption between the two is mostly harmless, because a Null NudgeTwips still takes the unit's default in the other branch. A step that is already stored would be accepted under a marker that was set before the step was replaced, though. Writing the marker and the step together closes that case as well.

The recent shapes have no Null to repair from, so damage there lasts. With 1, 4, 32, 36, 17, 25 held, choosing 9 first writes the fifth shape into the sixth slot. A stop right after that write leaves 1, 4, 32, 36, 17, 17: 25 is gone, 17 is there twice, and 9 has not arrived. Choosing 17 afterwards gives 17, 1, 4, 32, 36, 17, so the duplicate survives even a normal use of the list.

The table layer already offers what I need. db::PutValues takes a list of field names and values and writes them with one Edit and one Update, which its declaration describes as one transaction however many fields change. db::CursorOf returns a module's cursor by the table's name, and db::ToValue is the conversion that the single-field db::Put uses. I can therefore group the writes in this file without a new member in the table module, and each value is stored in the same type as before.

Reordering the single writes would be a smaller change. Storing the resolution last would make the print block safe to repeat. It does nothing for the shapes, however, because every order of single writes there passes through a state in which the list is wrong. I prefer one mechanism for all the groups to a careful order that each later change has to respect.

So I add a small local class, PendingFields, that collects fields and writes them together. Load keeps one for its repairs, and SetMRUShape keeps one for the slots that move. The loading macro still goes through LoadOrRepair, so the rule that only Null counts as missing stays in its shared place. Only the putter it receives is different: it hands the default to the collection instead of the row. The members still take their values immediately, which matters because the nudge default is computed from m_UnitID further down.

Some fields are repaired twice in one load. A Null NudgePixels first takes its loading default and is then set to -1, and the print block can override a VirtualPrintRender or GoToNewPage that was itself Null a moment earlier. With single writes the later value simply wins in the row. I do not want to depend on how db::PutValues treats a field that is named twice, so Set replaces the value already collected for that field. The names are compared as text, since two equal literals need not share an address.

The collected repairs have to be written before CheckFormatRow runs. That keeps today's order, in which the settings row is finished before the caption format is looked up or created, and it keeps a failure there from discarding the repairs. If a field read fails halfway through Load, the earlier repairs are now not stored either. I accept that, because the fields are still Null and the next load repairs them again.

Error handling needs some care in SetMRUShape. That function has no Traced wrapper of its own. It relies on each generated putter being a traced procedure that passes an error to the reporter. db::PutValues is a bare operation that its callers are expected to trace, so calling it directly would let an exception escape into ctlPictureTool.cpp, which calls SetMRUShape with the clip's shape number. The write in PendingFields is therefore traced under clsUniqueInfo.WriteFields. A failed write is still reported, but under that name instead of the name of a single field's putter.

In SetMRUShape I also replace the row of guarded shifts with a loop over a table of field names and members, built from CLSUNIQUEINFO_MRU so that a name cannot be paired with the wrong member. The position now stops at six for a shape that is not in the list. This is equivalent to the present 9999, because both run every shift and drop the sixth shape. Choosing 32 from 1, 4, 32, 36, 17, 25 finds position 3 and gives 32, 1, 4, 36, 17, 25 as it does now. It collects three fields, the same three that are written today, and choosing the leading shape still returns before any write.

I keep two present habits on purpose. SetMRUShape still does not position the cursor, since its comment states that the cursor has stood on the row since Load. It also still writes a moved slot without comparing old and new values; db::IfChanged could filter those, but it would add a read per slot for a case that only arises when the list already holds a duplicate.

Tests should pin down the stored row as well as the members. One case loads a row with a Null resolution and GoToNewPage false, and expects 150, false and true in the row. Another makes several fields Null at once, NudgePixels among them, and expects -1 for it together with the unit's step. For interruption, a process killed during Load or SetMRUShape should leave either the complete old group or the complete new one. For the shapes this means that a list of six different numbers never comes back with one of them twice.

@@ -1,12 +1,18 @@
 /*
  * Holds the program's settings as members backed by one tblUniqueInfo row, and owns the global
  * default caption format. Load fills the members in an order that matters, because some defaults
- * depend on fields read earlier, and ends by finding or creating the format row. Afterwards the
- * generated setters write single changes through to the row, while SetMRUShape reorders six shape
- * numbers and writes them itself.
+ * depend on fields read earlier, writes its repairs to the row in one transaction, and ends by
+ * finding or creating the format row. Afterwards the generated setters write single changes through
+ * to the row, while SetMRUShape reorders six shape numbers and writes those that move together.
  */
 #include "src/settings/clsUniqueInfo.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "src/db/TableModule.h"
 #include "src/db/tblCaptionStyleFixed.h"
 #include "src/settings/CopyCaptionFormat.h"
 #include "src/settings/DefaultPrinter.h"
@@ -25,6 +31,36 @@
 
 // The nudge step in twips for a unit: a twentieth of an inch, or about a millimetre.
 double DefaultNudgeTwips(int32_t unitID) { return unitID == 1 ? 72.0 : 56.7; }
+
+// Field values on their way to the settings row. They are collected first and then written in one
+// transaction, so a run that ends half-way leaves the row with all of them or with none.
+class PendingFields {
+public:
+    // Takes the value that the field is to hold. A later value for the same field replaces the
+    // earlier one, so the write names each field once.
+    template <class T>
+    void Set(const char* field, const T& value) {
+        dao::Value stored = db::ToValue<T>(value);
+        for (db::FieldValue& held : m_Fields)
+            // Compared as text: equal literals need not share one address.
+            if (std::string_view(held.first) == field) {
+                held.second = std::move(stored);
+                return;
+            }
+        m_Fields.emplace_back(field, std::move(stored));
+    }
+
+    // Writes the fields to the current row of tblUniqueInfo; with none collected, nothing is
+    // written. Traced here because db::PutValues is not, and SetMRUShape has no trace of its own.
+    void Write() const {
+        Traced(QStringLiteral("clsUniqueInfo.WriteFields"), [&] {
+            db::PutValues(db::CursorOf(QStringLiteral("tblUniqueInfo")), m_Fields);
+        });
+    }
+
+private:
+    std::vector<db::FieldValue> m_Fields;
+};
 }  // namespace
 
 clsUniqueInfo::clsUniqueInfo() = default;
@@ -51,17 +87,20 @@
 
 void clsUniqueInfo::Load(int32_t id) {
     Traced(QStringLiteral("clsUniqueInfo.Load"), [&] {
-        // The ID comes first because GoToMe positions by it, and every repair below writes to the
-        // row it makes current.
+        // The ID comes first because GoToMe positions by it, and the repairs collected below are
+        // written to the row it makes current.
         m_ID = id;
         m_CacheProcessedImage = false;
         GoToMe();
 
-        // Each Null field takes its default, written straight to the row (not through the
-        // setters: the cursor already stands on the row).
+        // For each Null field the member takes the default at once, while the row gets all the
+        // repairs together after the last field is read (not through the setters: the cursor
+        // already stands on the row).
+        PendingFields repairs;
 #define TY_UI_LOAD(Property, Default)                                               \
-    m_##Property = LoadOrRepair<decltype(m_##Property)>(tblUniqueInfoGet##Property, \
-                                                        tblUniqueInfoPut##Property, Default);
+    m_##Property = LoadOrRepair<decltype(m_##Property)>(                            \
+        tblUniqueInfoGet##Property,                                                 \
+        [&](const auto& value) { repairs.Set(#Property, value); }, Default);
         // Only Null counts as missing, so a stored false or 0 is kept. The member's own type
         // decides what the default is converted to.
         TY_UI_LOAD(BgTransparent, true)
@@ -81,9 +120,10 @@
             // count is not converted: 1 or 5 alike gives 72 twips for unit 1 and 56.7 for any
             // other. UnitID must therefore be loaded before this point.
             m_NudgePixels = -1;
-            tblUniqueInfoPutNudgePixels(m_NudgePixels);
             m_NudgeTwips = DefaultNudgeTwips(m_UnitID);
-            tblUniqueInfoPutNudgeTwips(m_NudgeTwips);
+            // The marker reaches the row in the same transaction as the step it stands for.
+            repairs.Set("NudgePixels", m_NudgePixels);
+            repairs.Set("NudgeTwips", m_NudgeTwips);
         } else {
             // Once the marker is -1, a stored step is kept and only a Null one takes the unit's
             // default.
@@ -97,7 +137,7 @@
         m_PrinterName = tblUniqueInfoGetPrinterName(isNull);
         if (isNull) {
             m_PrinterName = DefaultPrinter::DefaultPrinterName();
-            tblUniqueInfoPutPrinterName(m_PrinterName);
+            repairs.Set("PrinterName", m_PrinterName);
         }
 
         TY_UI_LOAD(SelectAnim, false)
@@ -129,12 +169,17 @@
         // true when the resolution is Null. The block must therefore stay after both loads.
         if (isNull) {
             m_VirtualPrintDPI = 150;
-            tblUniqueInfoPutVirtualPrintDPI(m_VirtualPrintDPI);
             m_VirtualPrintRender = false;
-            tblUniqueInfoPutVirtualPrintRender(m_VirtualPrintRender);
             m_GoToNewPage = true;
-            tblUniqueInfoPutGoToNewPage(m_GoToNewPage);
-        }
+            // The three must be stored together: with the resolution alone in the row, the next
+            // Load would not enter this block and would keep the old values of the other two.
+            repairs.Set("VirtualPrintDPI", m_VirtualPrintDPI);
+            repairs.Set("VirtualPrintRender", m_VirtualPrintRender);
+            repairs.Set("GoToNewPage", m_GoToNewPage);
+        }
+
+        // The settings row is complete before the format row is looked up or created.
+        repairs.Write();
 
         CheckFormatRow();
     });
@@ -171,31 +216,33 @@
 }
 
 void clsUniqueInfo::SetMRUShape(int32_t shapeNumber) {
-    // The null entry at index 0 lets positions run from 1 to 6, matching the member names.
-    int32_t* const slot[] = {nullptr,       &m_MRUShape01, &m_MRUShape02, &m_MRUShape03,
-                             &m_MRUShape04, &m_MRUShape05, &m_MRUShape06};
-    // Stays above 6 when the shape is not in the list, so every shift below runs and the sixth
-    // shape drops out.
-    int32_t position = 9999;
-    for (int k = 1; k <= 6; ++k)
-        if (*slot[k] == shapeNumber) {
-            position = k;
-            break;
-        }
+    // The field and the member of each recent shape, the most recent first.
+    struct MRUEntry {
+        const char* Field;
+        int32_t* Member;
+    };
+#define TY_UI_MRU_ENTRY(Name) {#Name, &m_##Name},
+    const MRUEntry list[] = {CLSUNIQUEINFO_MRU(TY_UI_MRU_ENTRY)};
+#undef TY_UI_MRU_ENTRY
+    // Counted from 1, matching the member names. A shape that is not in the list gets the last
+    // position, so every entry moves and the sixth shape drops out.
+    size_t position = 1;
+    while (position < std::size(list) && *list[position - 1].Member != shapeNumber) ++position;
     // The shape already leads the list, so nothing needs to be written.
     if (position == 1) return;
     // The cursor stands on the settings row since Load: no positioning.
-    if (position > 5) tblUniqueInfoPutMRUShape06(m_MRUShape06 = m_MRUShape05);
-    // The shifts run from the back so that each slot is copied before it is overwritten. With 1,
-    // 4, 32, 36, 17, 25 held, choosing 32 finds position 3 and gives 32, 1, 4, 36, 17, 25;
-    // choosing 9 gives 9, 1, 4, 32, 36, 17.
-    if (position > 4) tblUniqueInfoPutMRUShape05(m_MRUShape05 = m_MRUShape04);
-    if (position > 3) tblUniqueInfoPutMRUShape04(m_MRUShape04 = m_MRUShape03);
-    if (position > 2) tblUniqueInfoPutMRUShape03(m_MRUShape03 = m_MRUShape02);
-    // Needs no test, since position is at least 2 here; at exactly 2 the first two shapes simply
-    // change places.
-    tblUniqueInfoPutMRUShape02(m_MRUShape02 = m_MRUShape01);
-    tblUniqueInfoPutMRUShape01(m_MRUShape01 = shapeNumber);
+    PendingFields moved;
+    // The chosen shape enters at the front and each entry hands its old shape to the next, as far
+    // as the position found. With 1, 4, 32, 36, 17, 25 held, choosing 32 finds position 3 and
+    // gives 32, 1, 4, 36, 17, 25; choosing 9 gives 9, 1, 4, 32, 36, 17.
+    int32_t carried = shapeNumber;
+    for (size_t k = 0; k < position; ++k) {
+        carried = std::exchange(*list[k].Member, carried);
+        moved.Set(list[k].Field, *list[k].Member);
+    }
+    // One write for the whole move: stopped between single writes, the row would hold one shape
+    // twice and have lost another.
+    moved.Write();
 }
 
 bool clsUniqueInfo::IsInMRUShapes(int32_t shapeNumber) const {
